Pressing the mouse button on one menu item, sliding down and releasing it over a later item toggles both items and leaves the selection on the later one. Sliding upwards toggles just the item that was pressed. One press should act on one item, the one under the pointer when the press is taken, wherever the button comes up. Otherwise a small slip ticks something the user never chose.

The click handling in `MainMenu` walks the items from 1 to `kItemCount` and calls `HitTest` on `mouseX` and `mouseY` for each. When an item matches, its tick is toggled, and the `do` loop then reads `ScreenMouseStatus` into the same two variables until `left` is no longer 1. After that the `for` loop simply carries on. The remaining items are therefore tested against the place where the button came up, not the place where it went down. The check on `left` stands outside the `for` loop, so it does not prevent this.

Take a press inside item 1 and a release inside item 3, with both ticks at 0. Today item 1 matches and `ticked[1]` becomes 1, then the wait moves the coordinates into item 3. Item 2 does not match, but item 3 does, so `ticked[3]` also becomes 1 and `current` ends as 3. With the new lines `itemAt` returns 1 before the wait begins, so `ticked[1]` is the one tick that changes, and `current` is 1. The opposite slide, from item 3 to item 1, toggles just item 3 under both versions, because the present loop has already gone past item 1. If the later item is one that carries out a command, the stray tick probably triggers that command in the refresh that follows, which is worse than a wrong tick.

A `break` at the end of the matching branch would also stop the second toggle. I prefer to settle the item first, because the fault comes from mixing the search with a wait that overwrites the search's input. With the search in `itemAt`, which takes the coordinates by value and returns 0 when no box holds the point, the wait can no longer affect it. It also removes one level of nesting from the click handling. Saving the press position in two more variables would keep the loop running for no purpose once an item has been found.

The order of the remaining steps has to stay: toggle, wait for the release, erase the old frame while `current` still names the old item, then move `current` and set `refreshPending`. A press that hits no item still changes nothing in that pass. If the button stays down and the pointer then slides onto an item, a later pass still takes that item, as it does today. The release position does not cancel a click either, so pressing an item and letting go over empty background still toggles it.

A test should script the mouse with a press in one item and a release in a later one, and check that the pressed item alone is toggled and selected. The upward slide, and a press and release within the same item, are worth pinning beside it, since their results must not change. A release outside every item should also count as a click on the pressed item.

@@ -83,6 +83,16 @@
 }
 
 void toggle(int16_t& tick) { tick = tick == 0 ? 1 : 0; }
+
+// The number of the item whose box holds the point, edges included, or 0 when none does.
+int itemAt(int16_t x, int16_t y) {
+    for (int item = 1; item <= kItemCount; ++item) {
+        const MenuItem& it = kItems[item];
+        if (HitTest(x, y, it.x, it.y, static_cast<int16_t>(it.x + it.w), static_cast<int16_t>(it.y + it.h)) == 1)
+            return item;
+    }
+    return 0;
+}
 
 void drawMenu(MenuState& menu) {
     const int16_t labelSize = 1, promptSize = 2, weight = 0, angle = 0, promptColour = 13;
@@ -163,24 +173,21 @@
     int16_t mouseX = 0, mouseY = 0, left = 0, middle = 0, right = 0;
     for (;;) {
         ScreenMouseStatus(mouseX, mouseY, left, middle, right);
-        if (left == 1) {
-            for (int item = 1; item <= kItemCount; ++item) {
-                const MenuItem& it = kItems[item];
-                if (HitTest(mouseX, mouseY, it.x, it.y, static_cast<int16_t>(it.x + it.w),
-                            static_cast<int16_t>(it.y + it.h)) != 1)
-                    continue;
-                toggle(menu.ticked[item]);
-                // Waits for the button to come up; a button still held would toggle the item again
-                // on the next pass.
-                do ScreenMouseStatus(mouseX, mouseY, left, middle, right);
-                while (left == 1);
-                MouseHide();
-                // The old frame has to go before current changes, or its place would be lost.
-                eraseSelectionFrame(menu);
-                MouseShow();
-                menu.current = item;
-                menu.refreshPending = 1;
-            }
+        // Settled before the wait below, which moves mouseX and mouseY to where the button comes
+        // up; that place may lie in another item.
+        const int pressed = left == 1 ? itemAt(mouseX, mouseY) : 0;
+        if (pressed != 0) {
+            toggle(menu.ticked[pressed]);
+            // Waits for the button to come up; a button still held would toggle the item again
+            // on the next pass.
+            do ScreenMouseStatus(mouseX, mouseY, left, middle, right);
+            while (left == 1);
+            MouseHide();
+            // The old frame has to go before current changes, or its place would be lost.
+            eraseSelectionFrame(menu);
+            MouseShow();
+            menu.current = pressed;
+            menu.refreshPending = 1;
         }
         const std::string key = platform::PollKey();
         if (key.empty() && menu.refreshPending == 0) continue;
